Some StatusNotifier item tests accept a failure as if it were the item's answer. A wrong call that the item silently ignores still counts as having got its error, because a timeout is taken for a refusal. A call that the test panel could not even put together is sent regardless. In the flood test, error replies count as answered calls. Wrong calls should pass only when a real error comes back, calls that cannot be built should not be sent, and the flood should require answers without errors. Otherwise these tests can stay green while the item misbehaves.

StandInPanel::Call returns an empty string when a call succeeds and the error's name when it does not. sd_bus_call, however, reports more than the errors that the item sends. When the 5000000 microsecond limit passes without a reply, sd-bus fills in a timeout error itself. When the destination leaves the bus, the daemon sends an error in its place. Call passes all of these names on in the same way, so its caller cannot tell a refusal from silence unless it looks at the name.

The wrong-call test does not look at the name. Its loop only checks that each error differs from the empty string. Take AboutToShow with -5. If the item never answers it, Call returns org.freedesktop.DBus.Error.Timeout after five seconds, and the present check passes. Yet the failure text speaks of a call answered "as if right", and a panel that waits for a reply that never comes is exactly what such a test ought to catch. The checks after the loop do show that the item still answers, but an item that ignores one bad call and serves the next passes them too.

Call has a second gap, in how it builds the message. It ignores the results of sd_bus_message_new_method_call and sd_bus_message_appendv. If appending stops halfway, the message can still go out with fewer arguments than the test meant to send. The item may then rightly reject it, and a wrong-call case would pass for a mistake in the test. I carry one result through creating, appending and calling, and call only when the first two succeed. A failure before the call leaves the sd_bus_error unset, so Call returns the "?" that it already uses for a nameless error. For calls that are meant to succeed, "?" still differs from the expected empty string.

For the wrong calls I add IsMissingAnswer, which recognises the names that stand for no answer from the item: no reply, timeout, service unknown, name without an owner, disconnected, and "?". The loop keeps its present check and also requires that the error is none of these. With AboutToShow and -5, a timeout now fails and prints its name, while org.freedesktop.DBus.Error.InvalidArgs passes both before and after.

I could instead expect one exact error name per wrong call. That would tie the test to names that the host is probably free to choose, and I would have to check each of them in the host first. The test's purpose is that a wrong call gets an error from the item, so excluding the substitutes for an answer is the narrower claim. Comparing the sender would be more direct, but sd_bus_call hands back only the error on failure, not the message that carried it.

The flood test has the same weakness in its callback. It ignores the message it receives and increments answered for any reply, including an error reply. If all 500 Scroll calls came back as errors, answered would reach 500 and Until would succeed. The later read of Status catches an item that is gone, but not one that refuses calls under load and then recovers.

I therefore let the callback fill a small struct with the total count, the number of errors and the last error's name. sd_bus_message_get_error returns null for an ordinary method return, so only real error replies add to the second number. Until still waits for all 500 replies within 20 seconds, and a separate expectation then requires zero errors. With 499 returns and one error, the present lines pass, while the new ones fail and print that error's name. Keeping the two numbers apart also tells a missing reply from a refused call, which a count of successes alone would not.

These tests must keep passing with the host as it stands. A correct Scroll should give a plain return, and a wrong call should be rejected promptly, so I expect both new expectations to hold. The host's own handling probably needs no attention, but a run of both tests has to confirm that. No existing check is dropped, and the callers of Call still compare the same kind of string.

@@ -39,6 +39,19 @@
 constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
 
 using Image = testsupport::IconImage;
+
+// Whether what Call() gave back stands for no answer of the item's own: it
+// kept silent, it is not on the bus, or the call never left the test.
+bool IsMissingAnswer(const std::string& error)
+{
+	for (const char* name : {SD_BUS_ERROR_NO_REPLY, SD_BUS_ERROR_TIMEOUT,
+	         SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_NAME_HAS_NO_OWNER,
+	         SD_BUS_ERROR_DISCONNECTED, "?"}) {
+		if (error == name)
+			return true;
+	}
+	return false;
+}
 
 // What a panel does with an item: reads it, calls it, hears its signals.
 class StandInPanel : public Connection {
@@ -109,19 +122,24 @@
 
 	std::vector<Image> IconPixmap() { return testsupport::ReadIconPixmaps(Get(), fItem); }
 
-	// Calls a method; "" when it answered, else the error's name.
+	// Calls a method; "" when it answered, else the error's name, or "?" for
+	// one without a name, as when the call could not be built.
 	std::string Call(
 	    const char* path, const char* interface, const char* method, const char* types, ...)
 	{
 		sd_bus_message* call = nullptr;
-		sd_bus_message_new_method_call(Get(), &call, fItem.c_str(), path, interface, method);
-		va_list arguments;
-		va_start(arguments, types);
-		sd_bus_message_appendv(call, types, arguments);
-		va_end(arguments);
+		int result = sd_bus_message_new_method_call(
+		    Get(), &call, fItem.c_str(), path, interface, method);
+		if (result >= 0) {
+			va_list arguments;
+			va_start(arguments, types);
+			result = sd_bus_message_appendv(call, types, arguments);
+			va_end(arguments);
+		}
 		sd_bus_error failure = SD_BUS_ERROR_NULL;
 		sd_bus_message* reply = nullptr;
-		int result = sd_bus_call(Get(), call, 5000000, &failure, &reply);
+		if (result >= 0)
+			result = sd_bus_call(Get(), call, 5000000, &failure, &reply);
 		std::string error = result >= 0 ? "" : (failure.name != nullptr ? failure.name : "?");
 		sd_bus_error_free(&failure);
 		sd_bus_message_unref(reply);
@@ -517,8 +535,10 @@
 	    {"GetProperty unknown", panel.Call(menu, kMenuInterface, "GetProperty", "is", 1, "colour")},
 	    {"AboutToShow of no item", panel.Call(menu, kMenuInterface, "AboutToShow", "i", -5)},
 	};
-	for (const auto& [what, error] : errors)
+	for (const auto& [what, error] : errors) {
 		EXPECT_NE(error, "") << what << " was answered as if right";
+		EXPECT_FALSE(IsMissingAnswer(error)) << what << " got no answer: " << error;
+	}
 	EXPECT_EQ(panel.Call(menu, kMenuInterface, "GetProperty", "is", 1, "label"), "");
 	EXPECT_EQ(panel.String("Id"), "FixtureItem");
 	EXPECT_TRUE(BDeskbar().HasItem("FixtureItem"));
@@ -535,20 +555,31 @@
 	StandInPanel panel(fBus.Address());
 	panel.Follow(ItemName());
 	constexpr int kCalls = 500;
-	int answered = 0;
-	auto count = [](sd_bus_message*, void* data, sd_bus_error*) {
-		(*static_cast<int*>(data))++;
+	// An error comes back as a reply too, so it is counted apart.
+	struct Replies {
+		int count = 0;
+		int errors = 0;
+		std::string lastError;
+	} replies;
+	auto count = [](sd_bus_message* reply, void* data, sd_bus_error*) {
+		Replies* seen = static_cast<Replies*>(data);
+		seen->count++;
+		if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
+			seen->errors++;
+			seen->lastError = error->name;
+		}
 		return 0;
 	};
 	for (int i = 0; i < kCalls; i++) {
 		ASSERT_GE(sd_bus_call_method_async(panel.Get(), nullptr, ItemName().c_str(),
 		              "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Scroll", count,
-		              &answered, "is", 1, "vertical"),
+		              &replies, "is", 1, "vertical"),
 		    0);
 	}
 	EXPECT_TRUE(Until(
-	    {&panel}, [&] { return answered == kCalls; }, 20s))
-	    << answered << " of " << kCalls << " answered";
+	    {&panel}, [&] { return replies.count == kCalls; }, 20s))
+	    << replies.count << " of " << kCalls << " answered";
+	EXPECT_EQ(replies.errors, 0) << "the last error: " << replies.lastError;
 	EXPECT_EQ(panel.String("Status"), "Active");
 }
 
